The battle timing and effect rules are written as bare numbers. Back-row slots, attack kinds, cast types, the actions that count as attacks, gather-qi and death effect ids, and the delays in seconds all sit unexplained inside conditions and return statements. A reader has to work out that 702 belongs to an enemy's rage skill, or which 0.5 belongs to which rule, before tuning anything safely. Make these values readable by name, and keep them together in one place. Each rule must return exactly what it returns today for the same arguments.

The rules themselves are short, but they speak in numbers that carry no meaning where they stand. IsBackRowFighter compares a slot with six literals in the order 4, 6, 10, 11, 7, 5. GetHeroGatherQiEffectID picks among 1, 2, 701 and 702, and HitDelay switches on cast types 1 to 4 and returns fractions of a second. Nothing in those expressions says which number is a slot, a kind, an effect id or a time.

The cost shows when somebody wants to tune one value. The literal 3 is an attack kind in GetHeroGatherQiEffectID and a cast type in HitDelay. The factor 0.5f appears in both CastDelay and HitDelay, where it means two unrelated things: the point in an attack action at which the cast happens, and the point in an effect at which the hit lands. Searching for the number finds both, and nothing at either place tells them apart. A mistake would reach two consumers, because the battle layer and the headless battle runner both take their delays from these functions.

I want the values declared together in the anonymous namespace that already holds g_pScreen. Nothing outside this source file needs the names, so internal linkage is right and the public functions keep their signatures. Making them public would invite callers to build their own versions of the rules, which is the opposite of what shared rules are for.

The alternative I consider is a full data table, for instance one record per cast type with a base time, a factor and a flag for whether speed applies. HitDelay does not fit that shape well. The projectile case depends on the attacker's row, the full-screen case divides the total time by speed, the two at-caster cases take half of the total and ignore speed, and the default is a fixed time. A record covering all of that needs almost as many fields as there are cases, so I keep the switch and only name its labels and times.

Two rules do gain from a small structure. The back-row test is pure membership, so an array of slots with a loop says exactly that, and I can list the slots in ascending order because the order has no effect on the answer. The gather-qi ids come in pairs, one pair per side, so a struct with a common and a rage-skill member removes the duplicated kind == 3 test. The function then chooses the side first and the effect second.

Tracing that function with example inputs confirms the ids. For kind 3 and fighter 5, the present code takes the own-side branch and returns 2; the new code selects kOwnGatherQi and returns its iRageSkill, also 2. For kind 3 and fighter -5, both give 702, and for kind 2 and fighter -5, both give 701. Fighter 0 is the case that is easy to break: fighter > 0 is false for it, so it gets the enemy ids today. I keep the same comparison and state the consequence in a comment.

HitDelay needs the same care with speed. A speed of 0 or less is replaced by 1 before the switch, and that line stays as it is. For cast type 1, attacker -10 and speed 2, the present code divides 0.4f by 2 and gets 0.2 s; the new code divides kBackRowFlight, which is 0.4f, and gets the same. For cast type 3 with a total time of 1.5 s and speed 2, both return 0.75 s, because speed plays no part there. That is easy to mistake for an oversight, so I add a short comment that these cast types ignore speed.

In CastDelay the condition kind > 1 becomes kind > kCommonAttack. I keep it as a greater-than comparison instead of listing the two skill kinds, since an unexpected kind 4 that is uncharged returns gatherQiTime today and must go on doing so. The worked example above the condition still holds: an uncharged kind 2 with a 0.8 s gather effect waits 0.8 s, and kind 1 with a 1.2 s action waits 0.6 s.

FigurePlaysAction has a further awkwardness in return !(fighter == 1), a negated equality that hides a simple statement. Written as fighter != kOwnCaptain, it says that in PvE every fighter except the own captain plays the action. The check for current actions 1 and 2 comes first today and has to stay first, because it rules out a new action in both PvE and PvP. The PvP return is already clear, so I leave it alone.

All the new constants are constexpr ints or floats with the same types as the literals they replace, so the arithmetic stays in float and no conversion is introduced. The case labels stay constant expressions of type int, which the switch on castType accepts as before. I give the two 0.5f factors separate names even though their values are equal, so that tuning the cast point cannot move the at-caster hit by accident. The death effect ids 997 and 998 get names in the same group.

A test should pin the results rather than the names. It can check every slot from -11 to 11 against the back-row set, the gather-qi ids for both sides and for fighter 0, and CastDelay for kinds 1 to 3 with and without a charge. For HitDelay it should cover cast types 0 to 5 with speeds 0, 1 and 2, where types 0 and 5 both give 0.6 s. For FigurePlaysAction it should include fighter 1 and fighter -1 in PvE, which give false and true while the current action is 0. Such expectations hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -14,6 +14,44 @@
 namespace Battle {
 namespace {
 IBattleScreen* g_pScreen = nullptr;
+
+// ---- values of the timing and effect rules ----
+
+// Own fighters have positive numbers, enemies the same slots with a minus sign.
+constexpr int kOwnCaptain = 1;
+constexpr int kBackRowSlots[] = {4, 5, 6, 7, 10, 11};
+
+// Attack kinds; the common skill, 2, lies between these two.
+constexpr int kCommonAttack = 1;
+constexpr int kRageSkill = 3;
+
+// Current actions of a figure that is playing an attack.
+constexpr int kActionAttack = 1;
+constexpr int kActionAttack2 = 2;
+
+// Cast types; any other one hits after kDefaultHitDelay.
+constexpr int kCastProjectile = 1;
+constexpr int kCastFullScreen = 2;
+constexpr int kCastAtCaster = 3;
+constexpr int kCastAtCaster2 = 4;
+
+// Effect ids: the gather-qi pair of each side, then the death effects.
+struct GatherQiEffects {
+    int iCommon;
+    int iRageSkill;
+};
+constexpr GatherQiEffects kOwnGatherQi = {1, 2};
+constexpr GatherQiEffects kEnemyGatherQi = {701, 702};
+constexpr int kMonsterDeathEffect = 997;
+constexpr int kBossDeathEffect = 998;
+
+// Times in seconds, and shares of a played action or effect. The two shares are equal by value
+// only: one places the cast within the action, the other the hit within the effect.
+constexpr float kFrontRowFlight = 0.3f;
+constexpr float kBackRowFlight = 0.4f;
+constexpr float kDefaultHitDelay = 0.6f;
+constexpr float kCastActionShare = 0.5f;
+constexpr float kAtCasterHitShare = 0.5f;
 }
 
 void SetBattleScreen(IBattleScreen* screen) { g_pScreen = screen; }
@@ -28,19 +66,23 @@
 
 bool IsBackRowFighter(int fighter) {
     const int slot = fighter < 0 ? -fighter : fighter;
-    return slot == 4 || slot == 6 || slot == 10 || slot == 11 || slot == 7 || slot == 5;
+    for (int backRow : kBackRowSlots) {
+        if (slot == backRow) return true;
+    }
+    return false;
 }
 
 int GetHeroGatherQiEffectID(int kind, int fighter) {
-    if (fighter > 0) return kind == 3 ? 2 : 1;
-    return kind == 3 ? 702 : 701;
+    // Fighter 0 is not an own fighter, so it gets the enemy effects.
+    const GatherQiEffects& side = fighter > 0 ? kOwnGatherQi : kEnemyGatherQi;
+    return kind == kRageSkill ? side.iRageSkill : side.iCommon;
 }
 
 float CastDelay(int kind, bool charged, float actionDuration, float gatherQiTime) {
     // An uncharged kind 2 with a 0.8 s gather effect waits 0.8 s; kind 1 with a 1.2 s action waits
     // 0.6 s.
-    if (kind > 1 && !charged) return gatherQiTime;
-    return actionDuration * 0.5f;
+    if (kind > kCommonAttack && !charged) return gatherQiTime;
+    return actionDuration * kCastActionShare;
 }
 
 int QteGradeOfFrameEvent(const char* name, int current) {
@@ -58,8 +100,8 @@
 }
 
 bool FigurePlaysAction(bool pve, bool pvp, int fighter, bool captain, int currentAction) {
-    if (currentAction == 1 || currentAction == 2) return false;
-    if (pve) return !(fighter == 1);
+    if (currentAction == kActionAttack || currentAction == kActionAttack2) return false;
+    if (pve) return fighter != kOwnCaptain;
     return pvp && !captain;
 }
 
@@ -67,15 +109,16 @@
     // Prevents a division by zero below; back row, cast type 1, speed 2 gives 0.4 / 2 = 0.2 s.
     if (speed <= 0.f) speed = 1.f;
     switch (castType) {
-        case 1: return (IsBackRowFighter(attacker) ? 0.4f : 0.3f) / speed;
-        case 2: return totalTime / speed;
-        case 3:
-        case 4: return totalTime * 0.5f;
-        default: return 0.6f;
+        case kCastProjectile: return (IsBackRowFighter(attacker) ? kBackRowFlight : kFrontRowFlight) / speed;
+        case kCastFullScreen: return totalTime / speed;
+        // The hit at the caster does not depend on the speed.
+        case kCastAtCaster:
+        case kCastAtCaster2: return totalTime * kAtCasterHitShare;
+        default: return kDefaultHitDelay;
     }
 }
 
-int DeathEffectId(bool boss) { return boss ? 998 : 997; }
+int DeathEffectId(bool boss) { return boss ? kBossDeathEffect : kMonsterDeathEffect; }
 
 IPlotLayerOpener* g_pPlotLayerOpener = nullptr;
 
